The command line save tests analyse a single kind of stream: three identical packs with SCR 0, program mux rate 25200 and no stuffing. A save that mixed up the parts of the SCR, repeated the first pack's header in every record, or mishandled positions after stuffing could still pass. Please add end-to-end coverage for a stream whose packs differ in SCR base, SCR extension, program mux rate and stuffing length. Check that each saved record carries its own pack's number, stream position, header fields and bit rate. The existing three-pack tests should keep analysing the same bytes.

The stream writer has one fixed 14-byte array: the pack start code followed by 44 00 04 00 04 01 01 89 C3 F8. It writes that array three times and then adds the program end code. The output is always the same 46 bytes, and the only thing a caller can choose is the path.

That input is weak for testing saved records. The SCR base is 0, so its three parts are 0 as well, and so are the SCR extension and the stuffing length. A decoder or save that swapped the 15-bit middle part of the SCR with the 15-bit low part would write 0 in both places and look correct. The same holds if the extension landed in the stuffing slot.

Identical packs hide a second class of mistake. If the save wrote the first pack's header into every record, the header values in the file would be the same as from a correct save. The pack number, the position and whether words 1 and 2 are zero tell the records apart, and the positions are regular too: 4, 18 and 32, always 14 bytes apart. Code that assumed a fixed pack length of 14 bytes would get them right by luck.

So I need a stream with packs that differ, and the writer has to accept them. I let it take a list of packs, each given as the bytes after its start code, and it supplies the start codes and the end code itself. The plain ten bytes become a named constant, and WriteThreePackStream stays as a thin wrapper that passes the constant three times. It still produces the same 46 bytes, so its callers need no change.

The code could also suggest a small encoder that takes an SCR and a mux rate and packs the bits. I prefer literal bytes. An encoder in the test would be a second implementation of the bit layout, and a misunderstanding shared with the decoder would cancel out. Literal bytes next to literal expected fields can be checked by hand against the pack header layout, and the present writer already spells out its bytes.

The first pack is 44 00 16 FC 86 59 01 89 C3 FB followed by three FF bytes. The middle SCR part is 2 and the low part is 24464, so the base is 2 * 32768 + 24464 = 90000. The extension is 300, whose upper two bits sit in 86 and whose lower seven sit in 59, so it crosses a byte boundary. The mux rate stays 25200 and the stuffing length is 3. With the plain pack, every one of these values except the mux rate is 0.

The second pack is 4C 00 04 00 04 01 00 9C 43 F8. Its top SCR part is 1 and the other two are 0, so the base is 2^30, or 1073741824. That exercises the three-bit part, which the first pack leaves at 0, and the value still fits the 32-bit field that the test reader uses for the SCR base. The mux rate is 10000, which at 400 bits per second per unit gives 4000000. The third pack is the plain one again, so values left over from an earlier header would show up there as something other than 0.

Stuffing changes the positions. The first pack takes 4 + 13 = 17 bytes, so the second start code begins at offset 17 and its recorded position is 21. The second pack takes 14 bytes, which puts the third position at 35. A fixed step of 14 would give 18 and 32 instead, so the test catches it. The whole stream is 17 + 14 + 14 + 4 = 49 bytes.

For the header I compare all fifteen fields against a table instead of picking a few. The test reader describes them as running from marker 01 to the SCR base, and CPackHeader declares fifteen members in that span, so I use its order: each SCR part, the extension and the mux rate followed by a marker, then the second mux rate marker, the reserved bits, the stuffing length and the base. A table row also pins the marker bits, which would go wrong if the decoder were off by one bit. A trace for the pack and the field number in the message make a mismatch easy to place.

I leave the SCR in milliseconds out of the new expectations. Its exact value depends on whether the extension is counted in and on how the conversion rounds, and I would have to check that in the program before fixing a number. The size of the saved file is worth checking, however: a record has a fixed-size payload, so stuffing in the stream must not change the 168 bytes per record. The test reader also refuses a file that does not fit its layout, so stray bytes would fail the parse.

The rest is small. The opening comment speaks of one real stream, so it becomes plural. The file now uses uint8_t, uint32_t and std::vector more heavily in its own helpers, so I include cstdint and vector directly instead of relying on the test headers to bring them in. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// varnodel-cli --save from end to end: a real stream analysed and written, and the two
+// varnodel-cli --save from end to end: real streams analysed and written, and the two
 // failures a user of the command line can meet.
 
 #include "AafReader.h"
@@ -6,23 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
-// Three MPEG-2 packs back to back, each 44 00 04 00 04 01 01 89 C3 F8 (SCR 0, program mux
-// rate 25200, no stuffing), and the program end code.
+// A pack without its start code: SCR 0, program mux rate 25200, no stuffing.
+const std::vector<uint8_t> kPlainPack = {0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+
+// MPEG-2 packs back to back, each given by the bytes after its start code, and the program
+// end code.
+void WriteStream(const std::string& path, const std::vector<std::vector<uint8_t>>& packs)
+{
+    const uint8_t start[4] = {0x00, 0x00, 0x01, 0xBA};
+    const uint8_t end[4] = {0x00, 0x00, 0x01, 0xB9};
+    std::ofstream out(path, std::ios::binary);
+    for (const std::vector<uint8_t>& pack : packs)
+    {
+        out.write(reinterpret_cast<const char*>(start), sizeof(start));
+        out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    }
+    out.write(reinterpret_cast<const char*>(end), sizeof(end));
+}
+
 void WriteThreePackStream(const std::string& path)
 {
-    const uint8_t pack[14] = {0x00, 0x00, 0x01, 0xBA,  // pack start code
-                              0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
-    const uint8_t end[4] = {0x00, 0x00, 0x01, 0xB9};
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 3; ++i)
-        out.write(reinterpret_cast<const char*>(pack), sizeof(pack));
-    out.write(reinterpret_cast<const char*>(end), sizeof(end));
+    WriteStream(path, {kPlainPack, kPlainPack, kPlainPack});
 }
 
 struct CliRun
@@ -85,6 +97,50 @@
     }
 }
 
+TEST(CliSave, EachRecordHoldsItsOwnPackHeader)
+{
+    // SCR base 90000, extension 300 and three stuffing bytes; SCR base 2^30 and program mux
+    // rate 10000; the plain pack.
+    const std::vector<std::vector<uint8_t>> packs = {
+        {0x44, 0x00, 0x16, 0xFC, 0x86, 0x59, 0x01, 0x89, 0xC3, 0xFB, 0xFF, 0xFF, 0xFF},
+        {0x4C, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x9C, 0x43, 0xF8},
+        kPlainPack};
+    const uint32_t positions[3] = {4, 21, 35};  // just after each start code
+    const uint32_t muxRatesBps[3] = {10080000, 4000000, 10080000};
+    // Marker 01; the three SCR parts, the extension and the mux rate, each with the marker
+    // behind it; the second mux rate marker, reserved, stuffing length, SCR base.
+    const uint32_t fields[3][15] = {
+        {1, 0, 1, 2, 1, 24464, 1, 300, 1, 25200, 1, 1, 0x1F, 3, 90000},
+        {1, 1, 1, 0, 1, 0, 1, 0, 1, 10000, 1, 1, 0x1F, 0, 1073741824},
+        {1, 0, 1, 0, 1, 0, 1, 0, 1, 25200, 1, 1, 0x1F, 0, 0}};
+
+    ScratchDir dir;
+    const std::string input = dir / "mixed.mpg";
+    const std::string output = dir / "mixed.mpg.aaf";
+    WriteStream(input, packs);
+    CliRun run = RunCli(dir, "--save '" + output + "' '" + input + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::vector<uint8_t> bytes = ReadWholeFile(output);
+    EXPECT_EQ(bytes.size(), 79u + input.size() + 3u * 168u);
+    AafFile file;
+    std::string error;
+    ASSERT_TRUE(ParseAaf(bytes, &file, &error)) << error;
+    ASSERT_EQ(file.nodes.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("pack " + std::to_string(i + 1));
+        const AafNode& node = file.nodes[i];
+        EXPECT_EQ(node.words[3], i + 1);
+        EXPECT_EQ(node.words[4], positions[i]);
+        ASSERT_TRUE(node.hasPackRecord);
+        const AafPackPayload p = DecodePackPayload(node.payload);
+        for (int f = 0; f < 15; ++f)
+            EXPECT_EQ(p.fields[f], fields[i][f]) << "field " << f;
+        EXPECT_EQ(p.muxRateBps, muxRatesBps[i]);
+    }
+}
+
 TEST(CliSave, FailuresGoToStderrWithStatusOne)
 {
     ScratchDir dir;
